On the tutorial sheet, type sizes wander between words that belong together. Every text shrinks on its own to fit its box, so in a panel that names controls, the words on either side of a glyph can come out at different sizes. For the same reason, headings and body text can change size from one page to the next, and lesson names from one title card to the next. Words round the glyphs of one panel should share a size, as should all page headings, all page bodies and all lesson names within a language. Nothing should be set larger than today.

The irregular sizes come from how `setText` is used here. It takes a largest size in the style and sets the words at the largest size up to that one at which they fit the box, going no lower than `minSize`, which `lineStyle` sets to 16. That is right for one isolated label. It is wrong for words that are read as a group, because each call decides alone and knows nothing of its neighbours.

The glyph panels show it most clearly. One line of words is cut at its glyphs, and each piece goes to `setText` with its own box, from `left` to `right`, and the same starting `size`. The boxes are very unequal. Panel 26 in English has its only glyph at x 307 in a panel 464 wide, and the glyph is 48 wide. That leaves 307 texels before it and 109 after it, even before any margin is taken off. A short sentence before the glyph can keep its full size while the word after it has to shrink.

As an example, suppose the words before that glyph fit at 26 and the words after it fit only at 21. The present code sets the first at 26 and the second at 21, so one sentence changes size halfway through. With a shared size, both are set at 21. If both pieces already fit at 26, the shared size is 26 and the panel keeps its present sizes.

The pages have the same weakness across panels. `pagePanel` asks for headings at 38 in English and 32 in Japanese, and for wrapped bodies at 27 and 24. A summary with more to say shrinks, while a brief one stays at the full size. If one body needs 23 and the others fit at 27, today that single page has smaller type than the rest of the series. With a shared size, all the bodies are set at 23.

The title cards behave likewise. A name starts at 40 in English or 34 in Japanese, in a box 245 wide, since the card is 273 wide and the box takes 28 off. A long lesson name therefore shrinks alone, although the cards are one series with an identical design.

The remedy is to measure a group before setting any of it. `measureText` takes the same box, text, language and style as `setText`, draws nothing, and returns a `TextSet` whose `size` is the size used. The minimum of those sizes over a group is a size at which every member should fit its own box. I then put that minimum in the style as the new largest size and call `setText` as before. Its shrinking remains as a safety net if hinting makes a smaller size slightly awkward for some word.

To measure and later set exactly the same thing, I want the box, the words and the style held together in one small struct, `Words`. The page heading, the page body and the lesson name each get a function that builds theirs. The measuring pass and the drawing pass both call that function, so their geometry cannot drift apart. Repeating the rectangles in a separate measuring loop would be shorter, but a later adjustment to one copy would quietly make the sizes wrong.

Simply lowering the starting sizes in the styles would be the obvious alternative. It would need a value guessed by hand for each language, and it would fail again as soon as somebody writes a longer line. It would also shrink the type when no text needs it. Measuring ties the size to the words that are actually in the tables.

For pages and title cards the sizes should be found once per sheet, not inside each panel. There are 14 pages, so measuring the whole series from within `pagePanel` would mean 196 body measurements instead of 14. `tutorialSheetPicture` therefore computes the three sizes first and passes them down. The glyph panels need no such step, because their group lies within one panel. They can collect the pieces while walking the lines and set them together afterwards.

The order of drawing deserves care, because every text set is recorded on the canvas in order. I keep that order: heading then body for each page, number then name for each card, and in a glyph panel the pieces before the line above and the line below. Setting all the headings in one sweep would have been a little simpler, but it would reorder the recorded pieces for no benefit. The boxes, colours, faces and alignments stay as they are too.

There are a few edge cases. A glyph panel with no words beside its glyphs gives an empty group, for which nothing is set, so the size returned then is irrelevant. An empty text could probably be measured as size 0 and would drag a whole series down with it, so I leave empty words out of the minimum. Words that do not fit even at 16 would probably bring their group down to 16. That is harsh, but such text is clipped today and has to be shortened anyway.

The cost of sharing is that the tightest box rules its group, so one very long summary makes the body type of all 14 pages smaller. I accept that, because the size still cannot fall below one that the sheet would already use for its tightest text, and a uniform series reads better. I do not extend the idea to the plain message panels. Their lines probably differ much more in length, and one long message would shrink many short ones. The italic lines above and below the glyphs also keep their own sizes, since they are captions in a different face.

The 14 that separates pages from the other panels is at present a bare number in the sheet loop. The measuring pass needs the same bound, so I give it a name, `PAGE_PANELS`, and use it in both places. The `i < 14` in `tutorialPanelRect` belongs to the atlas layout and is left alone. The signature of `tutorialSheetPicture` does not change either, and the content test, which calls it with a language, needs no adjustment.

A test should draw the sheet in both languages and group the recorded texts by their boxes. The headings lie at y 16 within each page and the bodies at y 68, and each of these two groups should show a single `size`, as should the names at y 60 within the title cards. For the glyph panels, the pieces whose boxes are `TUTORIAL_GLYPH_SIZE` tall should agree within each panel. It is also worth asserting that every one of these texts still has `fits` true, because that is what would reveal a mismatch between the measured box and the box used for setting.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t LESSON_SEED = 4401;
+constexpr int PAGE_PANELS = 14; // the sheet's first panels are whole pages: the intro and the summaries
 
 std::string panelKey(int panel, const char* part) { return "lessons.panel" + std::to_string(panel) + part; }
 
@@ -49,6 +50,43 @@
     return t;
 }
 
+// Words for a box of the sheet, and the style they are set in.
+struct Words {
+    AtlasRect box;
+    std::string words;
+    TextStyle style;
+};
+
+// The size a group of words can share: the largest at which each fits its own box, so the tightest box decides.
+float sharedSize(const std::vector<Words>& group, int language)
+{
+    float size = group.empty() ? 0.0f : group[0].style.size;
+    for (const Words& w : group)
+        if (!w.words.empty())
+            size = std::min(size, measureText(w.box, w.words, language, w.style).size);
+    return size;
+}
+
+// Sets words at the size their group shares.
+void setWords(Canvas& c, Words w, int language, float size)
+{
+    w.style.size = size;
+    setText(c, w.box, w.words, language, w.style);
+}
+
+// Sets a whole group of words at the size it shares.
+void setTogether(Canvas& c, const std::vector<Words>& group, int language)
+{
+    const float size = sharedSize(group, language);
+    for (const Words& w : group)
+        setWords(c, w, language, size);
+}
+
+// The sizes shared across the sheet, so that the type stays the same from one page or title card to the next.
+struct SheetSizes {
+    float pageHead, pageBody, titleName;
+};
+
 // A panel's card; the panels that name controls have a single frame, to leave their lines more room.
 void card(Canvas& c, AtlasRect r, uint32_t seed, bool plain = false)
 {
@@ -59,20 +97,32 @@
     quietPanel(c, r, seed, look);
 }
 
-// The intro page and the summary pages: a heading and what the lesson taught; the bottom right corner is left
-// for the pulsing confirm glyph.
-void pagePanel(Canvas& c, AtlasRect r, int page, int language)
-{
-    card(c, r, LESSON_SEED + uint32_t(page));
-    const std::string head = "lessons.page" + std::to_string(page) + "_head";
-    TextStyle h = lineStyle(language == 1 ? 32.0f : 38.0f, ALIGN_LEFT, FACE_BOOK, page == 0 ? INK : INK_RED);
-    setText(c, {r.x + 34, r.y + 16, r.w - 120, 48}, text(head.c_str(), language), language, h);
+// A page's heading: black on the intro, red on the summaries.
+Words pageHead(AtlasRect r, int page, int language)
+{
+    const std::string key = "lessons.page" + std::to_string(page) + "_head";
+    return {{r.x + 34, r.y + 16, r.w - 120, 48},
+            text(key.c_str(), language),
+            lineStyle(language == 1 ? 32.0f : 38.0f, ALIGN_LEFT, FACE_BOOK, page == 0 ? INK : INK_RED)};
+}
+
+// What a page says under its heading; the bottom right corner is left for the pulsing confirm glyph.
+Words pageBody(AtlasRect r, int page, int language)
+{
+    const std::string key = "lessons.page" + std::to_string(page);
     TextStyle body = lineStyle(language == 1 ? 24.0f : 27.0f, ALIGN_LEFT);
     body.valign = VALIGN_TOP;
     body.wrap = true;
     body.lineSpacing = 1.05f;
-    setText(c, {r.x + 34, r.y + 68, r.w - 110, r.h - 96}, text(("lessons.page" + std::to_string(page)).c_str(), language),
-            language, body);
+    return {{r.x + 34, r.y + 68, r.w - 110, r.h - 96}, text(key.c_str(), language), body};
+}
+
+// The intro page and the summary pages: a heading and what the lesson taught.
+void pagePanel(Canvas& c, AtlasRect r, int page, int language, const SheetSizes& sizes)
+{
+    card(c, r, LESSON_SEED + uint32_t(page));
+    setWords(c, pageHead(r, page, language), language, sizes.pageHead);
+    setWords(c, pageBody(r, page, language), language, sizes.pageBody);
 }
 
 // A message panel without glyphs: its line, and a smaller second line under it when it has one.
@@ -94,7 +144,8 @@
 
 // A panel that names controls: each line of its words that holds glyphs ('@') is set round the glyphs of one
 // row of the panel's glyph places, the text before a glyph ending at it and the text after starting after it; the
-// lines before the glyphs' rows go above them, the lines after below.
+// lines before the glyphs' rows go above them, the lines after below. The words beside the glyphs share one size,
+// so that a sentence does not change size where a glyph interrupts it.
 void glyphPanel(Canvas& c, AtlasRect r, const TutorialPanelGlyphs& g, int language)
 {
     card(c, r, LESSON_SEED + 200 + uint32_t(g.panel), true);
@@ -116,6 +167,7 @@
 
     const float size = language == 1 ? 25.0f : 26.0f;
     std::vector<std::string> above, below;
+    std::vector<Words> beside; // the words round the glyphs, set once all of them are known
     size_t next = 0;
     for (const std::string& line : split(text(panelKey(g.panel, "").c_str(), language), '|')) {
         const std::vector<std::string> pieces = split(line, '@');
@@ -134,9 +186,10 @@
             if (piece.empty() || right - left < 20)
                 continue;
             const TextAlign align = k == 0 ? ALIGN_RIGHT : k == row.size() ? ALIGN_LEFT : ALIGN_CENTRE;
-            setText(c, {r.x + left, r.y + y, right - left, G}, piece, language, lineStyle(size, align));
+            beside.push_back({{r.x + left, r.y + y, right - left, G}, piece, lineStyle(size, align)});
         }
     }
+    setTogether(c, beside, language);
     if (!above.empty() && top - 8 >= 26)
         setText(c, {r.x + margin, r.y + 6, r.w - 2 * margin, top - 8}, above[0], language,
                 lineStyle(24.0f, ALIGN_CENTRE, FACE_BOOK_ITALIC, SEPIA));
@@ -145,15 +198,36 @@
                 lineStyle(23.0f, ALIGN_CENTRE, FACE_BOOK_ITALIC, SEPIA));
 }
 
+// A lesson's name on its title card.
+Words titleName(AtlasRect r, int lesson, int language)
+{
+    const std::string key = "lessons.name" + std::to_string(lesson);
+    return {{r.x + 14, r.y + 60, r.w - 28, r.h - 74},
+            text(key.c_str(), language),
+            lineStyle(language == 1 ? 34.0f : 40.0f)};
+}
+
 // A lesson's title card: its number and its name.
-void titleCard(Canvas& c, AtlasRect r, int lesson, int language)
+void titleCard(Canvas& c, AtlasRect r, int lesson, int language, const SheetSizes& sizes)
 {
     card(c, r, LESSON_SEED + 300 + uint32_t(lesson));
     const std::string number = std::string(text("lessons.lesson", language)) + " " + std::to_string(lesson + 1);
     setText(c, {r.x + 18, r.y + 14, r.w - 36, 34}, number, language, lineStyle(24.0f, ALIGN_CENTRE, FACE_BOOK_ITALIC, SEPIA));
     inkRule(c, float(r.x + r.w / 2), float(r.y + 54), float(r.w - 90), SEPIA, LESSON_SEED + 320 + uint32_t(lesson));
-    setText(c, {r.x + 14, r.y + 60, r.w - 28, r.h - 74}, text(("lessons.name" + std::to_string(lesson)).c_str(), language),
-            language, lineStyle(language == 1 ? 34.0f : 40.0f));
+    setWords(c, titleName(r, lesson, language), language, sizes.titleName);
+}
+
+// The shared sizes of one language, measured over every page and every title card.
+SheetSizes sheetSizes(int language)
+{
+    std::vector<Words> heads, bodies, names;
+    for (int i = 0; i < PAGE_PANELS; i++) {
+        heads.push_back(pageHead(tutorialPanelRect(i), i, language));
+        bodies.push_back(pageBody(tutorialPanelRect(i), i, language));
+    }
+    for (int i = 0; i < TUTORIAL_TITLES; i++)
+        names.push_back(titleName(tutorialTitleRect(i), i, language));
+    return {sharedSize(heads, language), sharedSize(bodies, language), sharedSize(names, language)};
 }
 
 // Glyph cell i: cells 0 to 60 are the key caps (the same tiles as the options atlas), 61 to 66 the pad's face
@@ -186,17 +260,18 @@
 Picture tutorialSheetPicture(int language)
 {
     Canvas c = makeCanvas(1917, 2747);
+    const SheetSizes sizes = sheetSizes(language);
     for (int i = 0; i < TUTORIAL_PANELS; i++) {
         const AtlasRect r = tutorialPanelRect(i);
-        if (i < 14)
-            pagePanel(c, r, i, language);
+        if (i < PAGE_PANELS)
+            pagePanel(c, r, i, language, sizes);
         else if (const TutorialPanelGlyphs* g = glyphsOf(i))
             glyphPanel(c, r, *g, language);
         else
             messagePanel(c, r, i, language);
     }
     for (int i = 0; i < TUTORIAL_TITLES; i++)
-        titleCard(c, tutorialTitleRect(i), i, language);
+        titleCard(c, tutorialTitleRect(i), i, language, sizes);
     for (int i = 0; i < TUTORIAL_GLYPHS; i++)
         glyphCell(c, tutorialGlyphRect(i), i);
     return canvasPicture(c);
